When the command line is refused, the message quotes the refused argument in full, however long it is. An argument of thousands of characters, such as a file's contents substituted by the shell, fills the terminal. The line that says what went wrong then scrolls out of sight, and only the hint to try --help remains. The message should show only the beginning of such an argument, mark that it was cut, split no character, and still fit on an 80 by 24 terminal. Any argument of up to 255 bytes must still appear whole, exactly as it does today.

refusalText builds a message of two lines. The first names the program and the unexpected argument, and the second suggests the program's --help. The argument goes through quotedBytes, so a line feed inside it shows as \x0A and cannot add a line. The existing comment makes exactly that promise, but it covers only line breaks that the argument contains. It says nothing about the wrapping that the terminal does by itself.

The cause is the call quotedBytes(argument), which leaves the cut parameter at its default of false and passes every byte on. Its output is at least as long as its input, and four times as long for control characters and for bytes that are not UTF-8, because each of those becomes \xHH. The length of the message is therefore bounded only by what the operating system accepts as an argument. The program name and the words "unexpected argument" come first, so they are the first to scroll away.

Take vorla with an argument of 2000 letters a. Today the first line has 27 characters before the quote, then 2002 for the quoted argument, which makes 2029. That is 26 rows at 80 columns, more than a 24-row terminal holds, so the explanation is gone before the user can read it. With a limit of 1024 on the shown text, the same call gives 1024 letters between quotes followed by "...". The line then has 1056 characters, or 14 rows, and the hint takes one more.

I count the limit in what quotedBytes writes and not in bytes of the argument, because escaping decides how much space is used. An argument of 300 bytes of value 0x01 looks short, yet it shows as 1200 characters today. Under the new limit its first 256 bytes appear, which is exactly 1024 characters, and the three dots follow. The count is in bytes of output, so text outside ASCII reaches the limit after fewer characters. That errs on the safe side for the height of the message.

The value 1024 comes from the other requirement, that ordinary mistakes still show whole. The likeliest unexpected argument is probably a file name, often from a shell wildcard, and 255 bytes is the usual maximum for one name. Even if every byte of such a name has to be escaped, it takes 1020 characters and fits. A much smaller limit, chosen so that the message stays on one row, would cut plain paths that people need to read in full.

quotedBytes already knows how to present a cut text: with cut set, it drops a character that the cut has split and appends "...". I want to use that instead of inventing a second notation. What is missing is the choice of how many bytes to hand over. I could add up the width of each character with the UTF-8 decoder, but that would copy the escaping rules into this file, and the two would drift apart if quotedBytes ever escaped something more. Asking quotedBytes for the actual result and measuring it avoids this.

So I first try the whole argument, uncut, and return it unchanged if it fits. An argument with more bytes than the limit cannot fit, since no byte is shown in less than one, so I skip quoting it whole. Otherwise I search for the longest beginning that fits. A longer beginning never has a shorter quoted form, which makes a binary search valid, and the limit itself bounds the range. Even a very long argument then costs only about ten short quotings.

The quotes and the dots should not count against the limit, otherwise the arithmetic about 255 bytes becomes harder to follow. I get their size by quoting an empty text with the same cut value, which gives two characters for a whole argument and five for a cut one. This keeps literal numbers for the decoration out of the code.

Some edge cases follow from this. An empty argument still shows as a pair of quotes. With 1023 letters a followed by many two-byte characters, the 1024th byte is only the first half of a character, so quotedBytes drops it and 1023 letters appear. An argument that is itself broken at its very end may lose just those last bytes when it is slightly over the limit, and the dots still say truthfully that something is missing. The comment at the top of the file should mention the cut as well, since it describes what refusalText does.

A test should pin down both sides of the boundary: 1024 plain letters show whole without dots, and 1025 show the first 1024 with dots. It should also check that 255 control bytes come out complete, that 300 of them stop after 256, and that a multi-byte character across the limit leaves no \xHH behind. In each case the message should still end with the --help hint and contain exactly two line feeds.

@@ -1,10 +1,13 @@
 /*
  * Sorts the command line into one request and makes the texts that answer it. argumentsOf takes
  * the program's name off argv, readCommandLine turns the rest into a request, and refusalText
- * quotes the argument that came with a refusal. Nothing here writes or exits: the caller does
- * both, going by the request.
+ * quotes the argument that came with a refusal, cutting one too long for a terminal. Nothing here
+ * writes or exits: the caller does both, going by the request.
  */
 #include "dialogue/commandLine.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "textconv/console/quotedBytes.hpp"
 
@@ -17,6 +20,41 @@
 #else
 constexpr bool slashQuestionAsksForHelp = false;
 #endif
+
+// The most that a refusal shows of an argument, counted as quotedBytes writes it, where one byte
+// can take four. Any 255 bytes, the usual most for a file name, show whole, and the message still
+// fits on a terminal of 80 columns and 24 rows.
+constexpr std::size_t shownArgumentLimit = 1024;
+
+// Whether bytes, once quoted, keep to the limit. The quotes, and the dots after a cut, are not
+// counted: they are all that an empty text gives.
+bool fitsRefusal(std::string_view bytes, bool cut) {
+  return quotedBytes(bytes, cut).size() <= quotedBytes({}, cut).size() + shownArgumentLimit;
+}
+
+// The argument quoted whole where that fits, otherwise the longest beginning of it that does,
+// marked as cut.
+std::string quotedForRefusal(std::string_view argument) {
+  // No byte is shown in less than one, so an argument of more bytes than the limit cannot fit and
+  // need not be quoted to find out.
+  if (argument.size() <= shownArgumentLimit && fitsRefusal(argument, false)) {
+    return quotedBytes(argument);
+  }
+  // A longer beginning never shows as less, so halving finds the last one that fits: fitting
+  // bytes always fit, and tooMany is always past the lengths still in question.
+  std::size_t fitting = 0;
+  std::size_t tooMany = std::min(argument.size(), shownArgumentLimit) + 1;
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (fitsRefusal(argument.substr(0, middle), true)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // A character that this length splits is dropped by quotedBytes.
+  return quotedBytes(argument.substr(0, fitting), true);
+}
 
 }  // namespace
 
@@ -91,8 +129,9 @@
 std::string refusalText(std::string_view program, std::string_view argument) {
   std::string text(program);
   text += ": unexpected argument ";
-  // Quoted, a line feed in the argument shows as \x0A and cannot break the message's two lines.
-  text += quotedBytes(argument);
+  // Quoted, a line feed in the argument shows as \x0A and cannot break the message's two lines;
+  // cut, a long argument cannot push the first of them off the screen.
+  text += quotedForRefusal(argument);
   text += "\nTry '";
   text += program;
   text += " --help'.\n";
